The setup test follows one failed provisioning from open to stop and reads the log of stand-in calls only at its end. It does not pin that a failed provisioning stays as it is while someone keeps asking for a recording. Cover that case: after sudo has refused, repeated "record start" commands must each fail with the setup error, the status must keep stage "error" and the same message, and sudo must not be called again. Otherwise a silent retry or a lost error text could go unnoticed.

The existing test prepares its world inline: it creates a StandInBin, links the shell basics and the apt-get, sudo and id stand-ins, and starts a TestComputerHost with QM_STAND_IN_UID=1000 and QM_STAND_IN_SUDO_REFUSE=1. Its last check is that bin.log() equals "sudo -n true\n". That check proves that sudo was called once over the whole run, but it says nothing about the moments in between, and it cannot tell which step caused an extra call.

The case I want is the one a user probably meets first: the desktop tools could not be installed, and the user keeps trying to record. The host should answer each attempt with the stored reason and leave the setup alone. Two regressions are plausible here. A refused command could start the provisioning again, or it could replace or clear the error text that explains what an administrator has to do. I want checks directly after each refusal, before any stop can hide the state.

I could extend the existing test, but its story already runs from open to its final log check, and more rounds in the middle would blur it. A separate test with its own host is clearer, and a failure in it points at one behaviour. It needs exactly the same stand-ins and environment, so I move that preparation into a small function, sudo_refusing_env, which fills the given StandInBin and returns the environment list. Both tests then call it. The values passed to the host stay the same, and the links are still made before the host starts, because the function runs while the constructor's argument is evaluated. A full fixture class would also work, but for two tests it would hide more than it saves.

The new test opens a computer and polls its status until setup is an object with stage "error", with a limit of 120 seconds because the provisioning runs in the background. It keeps the message it finds instead of repeating the long text, since what matters here is that the text does not change. It then runs three rounds. One round could miss a retry that starts after the reply has gone out, whereas the later rounds give such a retry another chance to show up in the status or the log. This is not a proof against a very slow retry, but it needs no fixed sleep.

For a concrete example, suppose a refused "record start" did start the provisioning again. The log would then read "sudo -n true\nsudo -n true\n", and the stage would probably go back to "installing" for a while. Today only the log comparison at the end of the existing test could notice the second call, without saying where it came from. With the new test, the round in which it appears fails on the log, the stage or both. In the correct case each round gives "Computer setup is pending (error): " followed by the kept message, the stage stays "error", and the log stays at "sudo -n true\n".

I leave a second "open" after the failure out of this test. It may well be meant to retry, and that would have to be checked in the host before a test fixes it. The comment at the top of the file describes what is covered, so it has to mention the refused commands too. Nothing in the program or the support headers needs to change, because StandInBin's linking functions are const and TestComputerHost already takes a vector of strings.

@@ -1,7 +1,7 @@
 // "open" of a desktop whose tools are missing, on a host of the built
 // program whose PATH holds only the provisioning stand-ins: the computer
 // answers in setup at once, and a provisioning that fails shows stage
-// "error" with its text.
+// "error" with its text, which commands refused for it leave as it is.
 #include <gtest/gtest.h>
 
 #include "computer_host/host_tools.h"
@@ -11,12 +11,18 @@
 namespace qm::test {
 namespace {
 
+// Fills `bin` with what the provisioning looks for and gives the environment
+// of a host with that PATH, for a user whom sudo refuses.
+std::vector<std::string> sudo_refusing_env(const StandInBin& bin) {
+  bin.shell_basics();
+  for (const char* s : {"apt-get", "sudo", "id"}) bin.stand_in(s);
+  return {"PATH=" + bin.bin(), "QM_STAND_IN_LOG=" + bin.log_path(), "QM_STAND_IN_UID=1000",
+          "QM_STAND_IN_SUDO_REFUSE=1"};
+}
+
 TEST(SetupPath, OpenWithToolsMissingThenAFailedProvisioning) {
   StandInBin bin;
-  bin.shell_basics();
-  for (const char* s : {"apt-get", "sudo", "id"}) bin.stand_in(s);
-  TestComputerHost host({"PATH=" + bin.bin(), "QM_STAND_IN_LOG=" + bin.log_path(), "QM_STAND_IN_UID=1000",
-                         "QM_STAND_IN_SUDO_REFUSE=1"});
+  TestComputerHost host(sudo_refusing_env(bin));
   ASSERT_TRUE(host.ready());
   TempDir worktree("qcsw");
   Json opened = outcome(host.command({"open"}, worktree.path()));
@@ -54,5 +60,31 @@
   EXPECT_EQ(bin.log(), "sudo -n true\n");
 }
 
+// A refused command neither starts the provisioning again nor clears its error.
+TEST(SetupPath, RefusedCommandsLeaveAFailedProvisioningAsItIs) {
+  StandInBin bin;
+  TestComputerHost host(sudo_refusing_env(bin));
+  ASSERT_TRUE(host.ready());
+  TempDir worktree("qcsw");
+  Json opened = outcome(host.command({"open"}, worktree.path()));
+  ASSERT_FALSE(opened.contains("failed")) << opened.dump();
+  const std::string id = opened["computer_id"];
+  const auto setup = [&] { return outcome(host.command({"status", "--id", id}, worktree.path()))["setup"]; };
+  ASSERT_TRUE(eventually(
+      [&] {
+        const Json now = setup();
+        return now.is_object() && now["stage"] == "error";
+      },
+      std::chrono::seconds(120)));
+  const std::string message = setup()["message"];
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(outcome(host.command({"record", "start", "--id", id}, worktree.path()))["failed"],
+              "Computer setup is pending (error): " + message);
+    EXPECT_EQ(setup()["stage"], "error");
+    EXPECT_EQ(setup()["message"], message);
+    EXPECT_EQ(bin.log(), "sudo -n true\n");
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
